The loopback tests in the OpenAL audio tests repeat their groundwork. The length test builds its own temporary path, silences the log, opens a device, steps frames, closes the device, reads the WAV back and deletes it, although the fixture for the other loopback tests already does all of that. The two mute tests also each register the same one-second clip. Please have this groundwork written once, so that a change to how a recording is made or cleaned up happens in one place. Each existing check must stay as strict as it is; the temporary file's name may change.

The loopback tests depend on a short sequence whose order matters. A device is opened on a WAV path, frames are rendered, the device is closed, the file is read, and finally the file is deleted. LoopbackTest spreads this over SetUp, Frames, Finish and TearDown. TheFileHoldsExactlyTheGameTimeRendered performs the same sequence by hand inside its loop, with a local Log::Silence, a local path and a local audio.

The cause is that LoopbackTest ties two things together. One is the recording itself: the path, the device, the log silence and the clean-up. The other is what the playback tests need on top of it, namely the fixed rate kRate, a device that is live, a source and a registered tone. The length test needs only the first part. It opens a device at a different rate for some of its cases, so it cannot use a SetUp that always opens at kRate.

I therefore split the fixture along that line. A base fixture, LoopbackFile, owns quiet, path and audio, together with Open, RenderFrames, Finish and TearDown. LoopbackTest derives from it and keeps only its own SetUp, Frames and source. The length test becomes a TEST_F on the base, so it gets the same handling of the file without the playback set-up.

The simplest alternative is to turn the length test into a LoopbackTest. That is wrong for two reasons. It would open a device at kRate that the test never uses, and it would bring in the ASSERT_TRUE on live(). The length test makes no such demand today: it checks only the sample rate and the sample count. RenderFrame is documented to write silence once OpenAL is gone, so the length is probably right even without a loopback device. The base fixture must not add a requirement there, and its comment says that checking live() is left to the test.

Another alternative is a pair of free functions, one that builds the path and one that closes and reads. They would shorten the code, but each test would still have to declare the silence before the device and remember to delete the file. Those are the parts that a fixture handles well, because member order and TearDown settle them once.

Member order needs care. The present comment says that quiet is declared before audio so that it is destroyed after it and is still in place while the device shuts down. I move that comment with the members and keep quiet first and audio last in the base. The source member stays in LoopbackTest. It is only an id, so it does not matter that it is destroyed before the base members.

The path can become a const member with an initializer, built from the running test's name as it is now. GoogleTest sets the current test info before it constructs the fixture object, so reading it during construction is as valid as reading it in SetUp. For the length test this means that the file is no longer called throng-loopback-length.wav but carries the test's name like the others. The test writes and reads through the same path, so its checks do not depend on that name.

There is one trap in moving the length test to a member device. Today audio is local to the loop body, so each device is destroyed before the next iteration opens another. With a member, a plain assignment evaluates OpenLoopback first and destroys the old object afterwards, so two objects would overlap for a moment. The old one is already closed by then, but its destructor would run after the new device has started, and I do not want the test to rely on that being harmless. Open therefore calls audio.reset() before it opens, which restores the present order. On the first call the pointer is empty and the reset does nothing.

The frame loop is duplicated as well. Frames loops over RenderFrame(1.0 / 60), and the length test loops over RenderFrame(c.frameTime). RenderFrames(count, frameTime) covers both, and Frames keeps only the conversion from seconds to a count. For Frames(0.25), the present code computes lround(0.25 * 60), which is 15, and calls RenderFrame fifteen times with 1.0 / 60. The new code passes 15 and 1.0 / 60 to RenderFrames, which makes the same fifteen calls. The rounding stays in Frames with its comment, because only that helper starts from a duration.

For the length test I take the case with rate 22050, frame time 0.02 and 7 frames. Today it opens a device at 22050, renders seven frames, closes, reads the file and expects 3087 samples, which is 0.14 s at that rate. Under the new lines Open(22050) opens on the fixture's path, RenderFrames(7, 0.02) makes the same seven calls, and Finish closes before it reads. The expectations on sampleRate and samples.size() stay word for word, including the message that names the rate, the frames and the frame time.

The remaining repetition is the clip called Long. Both mute tests register it with Sine(330, 1.0, 0.5f) at kRate, so it belongs in SetUp next to Tone. The tests then begin with what they are about. In the muting test Long starts at 0 and the source is muted after Frames(0.25), when the clip still has 0.75 s to run. That is the same under both versions, because only the moment of registration moves and no frame is rendered between SetUp and the test body. The comment in that test explained the length beside the registration, so I reword it to stand beside the playback instead.

Registering a second clip for each LoopbackTest has little effect on the tests that do not play it. A registered clip makes no sound until PlayOneShot asks for it, and RegisterClip is documented to replace an earlier clip of the same name. A test that wants its own version of Long can therefore still register one.

The suite names should survive, since somebody may filter on them. LoopbackTest keeps its name, and an alias named LoopbackLength for the base fixture keeps the other one. GoogleTest accepts an alias as the fixture argument of TEST_F and takes the suite name from the text of that argument. An empty derived class would do the same with more text.

No new test is needed, because the existing expectations already pin down what could go wrong. If Finish read before closing, or Open reused a stale file, the sample counts in the length test would probably not match. If the clips or the frame stepping changed, the peaks measured over time windows would move. What I have to make sure of is that each EXPECT and ASSERT in these tests keeps its values and tolerances, and the new lines leave them as they are.

@@ -46,42 +46,65 @@
     return static_cast<float>(top) / 32767.0f;
 }
 
-class LoopbackTest : public ::testing::Test {
+// One test's recording: a loopback device and the WAV file it writes, which is deleted after the
+// test. It does not check that the device is live; a test that needs sound does so itself.
+class LoopbackFile : public ::testing::Test {
+protected:
+    void TearDown() override { std::remove(path.c_str()); }
+
+    // Starts a recording at the given rate. A test may call it again after Finish, which writes
+    // the same file anew.
+    void Open(int rate) {
+        // Destroys the previous device before the next one opens; the assignment alone would do so
+        // only afterwards.
+        audio.reset();
+        audio = OpenAlAudio::OpenLoopback(rate, path);
+    }
+    // Advances the game by count frames of frameTime seconds each.
+    void RenderFrames(int count, double frameTime) {
+        for (int i = 0; i < count; ++i) audio->RenderFrame(frameTime);
+    }
+    // Closes the device first so that the file is complete when it is read. It ends the rendering,
+    // so it is called once for each Open, after the last frame.
+    testing::WavFile Finish() {
+        audio->Close();
+        return testing::ReadWav(path);
+    }
+
+    // Declared before audio and therefore destroyed after it, so it is still in place while the
+    // device shuts down.
+    Log::Silence quiet;
+    // The running test's name goes into the file name so that loopback tests do not overwrite
+    // one another's output.
+    const std::string path =
+        (std::filesystem::temp_directory_path() /
+         ("throng-loopback-" +
+          std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".wav"))
+            .string();
+    std::unique_ptr<OpenAlAudio> audio;
+};
+
+// A recording at kRate on a live device, with a source and two clips ready to play.
+class LoopbackTest : public LoopbackFile {
 protected:
     void SetUp() override {
-        // The running test's name goes into the file name so that loopback tests do not overwrite
-        // one another's output.
-        path = (std::filesystem::temp_directory_path() /
-                ("throng-loopback-" +
-                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".wav"))
-                   .string();
-        audio = OpenAlAudio::OpenLoopback(kRate, path);
+        Open(kRate);
         // A fatal failure in SetUp makes gtest skip the test body, so the bodies can rely on a
         // live device.
         ASSERT_TRUE(audio->live()) << "this OpenAL has no loopback device";
         source = audio->CreateSource("Medium", 1.0f);
         audio->RegisterClip("Tone", Sine(440, 0.2, 0.5f), kRate);
-    }
-    void TearDown() override { std::remove(path.c_str()); }
-
-    // Closes the device first so that the file is complete when it is read. It ends the rendering,
-    // so each test calls it once, after its last Frames.
-    testing::WavFile Finish() {
-        audio->Close();
-        return testing::ReadWav(path);
-    }
+        // One second, for tests that change something while a clip is sounding.
+        audio->RegisterClip("Long", Sine(330, 1.0, 0.5f), kRate);
+    }
+
     // Game frames of 1/60 s covering the given time.
     void Frames(double seconds) {
         // Rounds to a whole number of frames, so 0.25 s is 15 frames and a product slightly below
         // a whole number does not lose one.
-        for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) audio->RenderFrame(1.0 / 60);
-    }
-
-    // Declared before audio and therefore destroyed after it, so it is still in place while the
-    // device shuts down.
-    Log::Silence quiet;
-    std::string path;
-    std::unique_ptr<OpenAlAudio> audio;
+        RenderFrames(static_cast<int>(std::lround(seconds * 60)), 1.0 / 60);
+    }
+
     AudioSourceId source;
 };
 
@@ -124,9 +147,7 @@
 
 TEST_F(LoopbackTest, MutingSilencesLaterAndSoundingPlaybacksOfThatSourceOnly) {
     AudioSourceId other = audio->CreateSource("Silent", 1.0f);
-    // One second long, so it would still be sounding at the end of the file if muting did not
-    // reach it.
-    audio->RegisterClip("Long", Sine(330, 1.0, 0.5f), kRate);
+    // Long would still be sounding at the end of the file if muting did not reach it.
     audio->PlayOneShot(source, "Long");
     Frames(0.25);
     audio->SetMuted(source, true);  // mid-playback
@@ -145,7 +166,6 @@
 }
 
 TEST_F(LoopbackTest, UnmutingRestoresAPlaybackStillSounding) {
-    audio->RegisterClip("Long", Sine(330, 1.0, 0.5f), kRate);
     audio->SetMuted(source, true);
     audio->PlayOneShot(source, "Long");
     Frames(0.25);
@@ -197,8 +217,11 @@
     EXPECT_LT(Peak(Finish(), 0, 0.2), 0.01f);
 }
 
+// The length test opens its devices itself, one for each rate it tries.
+using LoopbackLength = LoopbackFile;
+
 // Game frames of any length add up to exactly the samples of the game time they cover.
-TEST(LoopbackLength, TheFileHoldsExactlyTheGameTimeRendered) {
+TEST_F(LoopbackLength, TheFileHoldsExactlyTheGameTimeRendered) {
     struct Case {
         int rate;
         double frameTime;
@@ -212,19 +235,14 @@
         {44100, 1.0 / 60, 60, 44100}, {44100, 1.0 / 60, 600, 441000},      {48000, 1.0 / 30, 45, 72000},
         {22050, 0.02, 7, 3087},       {44100, 1.0 / 144, 144 * 3, 132300},
     };
-    Log::Silence quiet;
-    const std::string path = (std::filesystem::temp_directory_path() / "throng-loopback-length.wav").string();
     for (const Case& c : cases) {
-        auto audio = OpenAlAudio::OpenLoopback(c.rate, path);
-        for (int i = 0; i < c.frames; ++i) audio->RenderFrame(c.frameTime);
-        // Close comes before the read, and the next case then writes to the same path.
-        audio->Close();
-        testing::WavFile f = testing::ReadWav(path);
+        Open(c.rate);
+        RenderFrames(c.frames, c.frameTime);
+        testing::WavFile f = Finish();
         EXPECT_EQ(f.sampleRate, c.rate);
         EXPECT_EQ(f.samples.size(), c.samples)
             << c.rate << " Hz, " << c.frames << " frames of " << c.frameTime;
     }
-    std::remove(path.c_str());
 }
 
 TEST(OpenAlAudioFailure, AMissingDeviceLogsOneLineAndTheGamePlaysOnSilently) {
